The project command tests look mostly at the window and say little about what ends up on disk. After Save only the start of the text file is read, and after Save As the text file merely has to exist. The test of cancelled and declined Save As and New never looks at project files, so overwriting the other project would go unnoticed. Please have the tests confirm that a saved project is whole and readable with no work files left behind, that a cancelled or declined command leaves both projects' files alone, and that an accepted replace really replaces the other project.

A project is seven files that share one name: the settings file and six files in the numbered folders "000" to "005". A save promises to switch them as a whole. The commands are tested through the real main window, so this is the natural place to check that a command leaves a good set on disk. The present checks hardly do that.

After Save, the first test opens the file in "005" and checks that it starts with the two quoted ones of the first text. After Save As, it asks only whether "005/other.bar" exists. A zero-byte file passes that second check, and so does a project whose settings file or barcode file was never written. The window would still show the tab caption "other", because the caption does not come from reading the files back.

The test of the four cancelled or declined cases has a larger gap. Its loop compares the grid, the field list, the tab, the session and the design, all of which live in memory. Two of its cases answer No when asked whether to replace "taken.bar". The point of that answer is that the files of "taken" survive, yet nothing in the loop reads them.

Comparing bytes in the loop would not be enough with the present setup. "taken" is made with createEmpty, which creates seven empty files. Suppose New ignored the No and created its empty project anyway: it would put seven empty files over seven empty files, and a comparison would find no difference. So "taken" needs content that neither an empty project nor "shop" has.

I get that content by reading the saved "shop" back, setting filas of its single settings record to "7" and writing the result as "taken.bar". The settings record already has the right shape, and only a plain number changes, so write should accept it. A mistaken New then shows up because the files become empty, and a mistaken Save As shows up because the settings file would carry the row count of "shop" instead of "7". An assertion that the two sets differ before the loop keeps this true if the start sheet ever changes. The createEmpty call stays, with its check, and the design is written over its files.

For the comparison I read the raw bytes of all the paths that allPaths gives, rather than comparing two parsed ProjectContent values. Parsed records would need a comparison operator, which the record types may not have, and a rewrite that parses to the same records would slip through. Bytes are the strictest statement of "left alone", and they need nothing beyond QFile. I compare with == inside EXPECT_TRUE, so a failure does not print whole files.

The records the user typed live in the data document, which is a separate file from the seven. Losing it would hurt more than losing the layout, so the loop also compares the bytes at ods with those taken before the first case. It further checks that no data document named "taken" appears, since none exists there beforehand and a declined command has no reason to make one.

A successful save needs a different check, because there is no earlier state to compare with. I put it in the fixture as expectWholeProject. It wants every one of the seven files to exist, the set to read back through ProjectFileSet, exactly one settings record, the stated numbers of texts and barcodes, and no pictures, shapes or lines. I leave the field list out: when its names are written is a matter for the save code, and these tests should not guess at it.

The helper also looks for work files. The switch uses a marker, temporary files and a lock file, all of which have names beginning with ".lintavo-", and none should remain once a command is done. The order matters here, because reading a project first settles a switch that stopped halfway and may remove the very files I am looking for. The search for leftovers therefore runs before the read. It covers the project folder and the six numbered folders, and includes hidden entries, since the names begin with a dot.

The value of the counts shows in the first test. With one text created before Save, "shelf.bar" must read back with one text and no barcode. After Save As, "other.bar" must do the same, whereas an empty "005/other.bar" satisfies the present existence check and would fail the new one with zero texts. The bytes of "shelf.bar" are kept right after Save and compared at the end, so neither the Open nor the Save As in between may touch them, although an unsaved second text is created before that Open.

The opposite of the declined case deserves its own test: a Save As whose replace question is answered Yes. "taken" is saved with two texts and "shop" with one, and "shop" is then saved as "taken". The recording message service answers Yes when its queue is empty, so no answer has to be scripted. Afterwards "taken" must hold one text. Two would mean the old files stayed, and three would mean records were appended. The bytes of "shop" must be unchanged, exactly one "already exists" question must have been shown, and the session and the tab must have moved to "taken".

I keep that scenario apart from the four-case loop because it changes the session. The loop depends on every case starting from the same open project with its 100 records loaded, and an accepted replace in the middle would spoil the cases after it. I also leave New over an existing project out of the accepted case, since what a fresh project's settings file contains is better pinned by the tests of the file set.

The helpers are members of the fixture because they rely on documentsRoot and projectFolder, which the tests use already, and all the callers are tests of this fixture. bytesOnDisk reports a file it cannot open as a failure with its path, so two sets that are both missing can never pass as equal in silence. expectWholeProject traces the project's name, which tells a failing "other.bar" from a failing "shelf.bar".

The program itself does not change, and every existing check stays as it is. The one point I rely on without having read the save code is that the lock file and the temporary files are gone by the time a command returns. The descriptions of the lock and the switch both say so, and a leftover would be a defect worth seeing. The cost is about a hundred and fifty small file reads per run.

@@ -45,6 +45,71 @@
         RecordingMessageService quiet;
         ensureDocumentsFolders(quiet);
     }
+
+    // The seven files of a project ("shelf.bar") in the project folder.
+    ProjectFileSet filesOf(const QString &fileName)
+    {
+        return ProjectFileSet::inProjectFolder(documentsRoot(), fileName);
+    }
+
+    // The bytes of one file; a file that cannot be opened fails the test.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of a project's seven files, in the order of allPaths().
+    QList<QByteArray> bytesOnDisk(const QString &fileName)
+    {
+        QList<QByteArray> bytes;
+        const QStringList paths = filesOf(fileName).allPaths();
+        for (const QString &path : paths)
+            bytes << fileBytes(path);
+        return bytes;
+    }
+
+    // What a file switch left in the project folder and its numbered folders: its marker,
+    // its temporary files, the lock file. None of them outlives a command.
+    QStringList switchLeftovers()
+    {
+        QStringList folders{projectFolder()};
+        for (const QString &folder : ProjectFileSet::objectFolders())
+            folders << projectFolder() + "/" + folder;
+        QStringList left;
+        for (const QString &folder : folders) {
+            const QStringList names = QDir(folder).entryList(
+                QStringList{".lintavo-*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                left << folder + "/" + name;
+        }
+        return left;
+    }
+
+    // A saved project is whole: its seven files are there and read back with one settings
+    // record and that many texts and barcodes, and nothing else drawn.
+    void expectWholeProject(const QString &fileName, int texts, int barcodes = 0)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const ProjectFileSet files = filesOf(fileName);
+        const QStringList paths = files.allPaths();
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        // Looked for before the read, which would settle a switch that stopped.
+        EXPECT_EQ(switchLeftovers(), QStringList());
+        ProjectContent content;
+        ProjectFileError error;
+        ASSERT_TRUE(files.read(content, &error)) << error.openMessage().toStdString();
+        EXPECT_EQ(int(content.settings.size()), 1);
+        EXPECT_EQ(int(content.texts.size()), texts);
+        EXPECT_EQ(int(content.barcodes.size()), barcodes);
+        EXPECT_TRUE(content.images.empty());
+        EXPECT_TRUE(content.shapes.empty());
+        EXPECT_TRUE(content.lines.empty());
+    }
+
     ScopedScriptedFileDialogs dialogs;
     RecordingLauncher launcher;
 };
@@ -75,6 +140,8 @@
     QFile texts(projectFolder() + "/005/shelf.bar");
     ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
     EXPECT_TRUE(texts.readAll().startsWith("\"1\",\"1\","));
+    expectWholeProject("shelf.bar", 1);
+    const QList<QByteArray> shelfFiles = bytesOnDisk("shelf.bar");
     DataPane *calc = w.workspace().projectPane;
     ASSERT_TRUE(calc);
     EXPECT_FALSE(calc->saveButton->isEnabled());
@@ -97,6 +164,9 @@
     EXPECT_FALSE(actions.isEnabled(1004));
     EXPECT_TRUE(QFile::exists(projectFolder() + "/005/other.bar"));
     EXPECT_EQ(calc->projectName(), "other");
+    expectWholeProject("other.bar", 1);
+    // Neither the Open nor the Save As touched the files of the first project.
+    EXPECT_TRUE(bytesOnDisk("shelf.bar") == shelfFiles);
 }
 
 TEST_F(ProjectMainWindowTest, TheCloseNoticeOfNewAndOpenShowsNoIcon)
@@ -193,6 +263,43 @@
     EXPECT_EQ(shown.filter("could not be opened").size(), 1);
     EXPECT_GE(shown.filter("The data was saved correctly").size(), 4);
     EXPECT_TRUE(probe.underLock.isEmpty()) << probe.underLock.join(" | ").toStdString();
+}
+
+// Save As under the name of another project, the replace question accepted: the files of
+// that name hold the design in the window and nothing of the one they held before, and the
+// project that was open keeps its own files.
+TEST_F(ProjectMainWindowTest, AnAcceptedReplaceOfSaveAsWritesTheWholeProject)
+{
+    MainWindow w;
+    w.startUp();
+    ProjectController *controller = installProjectCommands(w);
+    ASSERT_TRUE(controller);
+    Workspace &ws = w.workspace();
+
+    // The project to be replaced: two texts.
+    dialogs.answers << projectFolder() + "/taken.bar";
+    w.dispatch(1001);
+    ASSERT_TRUE(ws.mainLabel->createText(1));
+    ASSERT_TRUE(ws.mainLabel->createText(2));
+    w.dispatch(1003);
+    expectWholeProject("taken.bar", 2);
+
+    // The one that replaces it: a single text.
+    dialogs.answers << projectFolder() + "/shop.bar";
+    w.dispatch(1001);
+    ASSERT_TRUE(ws.mainLabel->createText(1));
+    w.dispatch(1003);
+    expectWholeProject("shop.bar", 1);
+    const QList<QByteArray> shopFiles = bytesOnDisk("shop.bar");
+
+    messages.clear();
+    dialogs.answers << projectFolder() + "/taken.bar";
+    w.dispatch(1004);
+    EXPECT_EQ(messages.texts().filter("already exists").size(), 1) << messages.texts().join(" | ").toStdString();
+    expectWholeProject("taken.bar", 1);
+    EXPECT_TRUE(bytesOnDisk("shop.bar") == shopFiles);
+    EXPECT_EQ(controller->session().projectFileName, "taken.bar");
+    EXPECT_EQ(w.tabStrip()->tabText(0), "taken");
 }
 
 // Save As pointed at another folder keeps the project in the project folder and says so;
@@ -301,6 +408,14 @@
     // Another project of the program, whose name a declined Save As or New picks.
     ProjectFileError error;
     ASSERT_TRUE(ProjectFileSet::inProjectFolder(documentsRoot(), "taken.bar").createEmpty(&error));
+    // It holds a design that is neither empty nor the one of "shop", so that a New or a
+    // Save As written over it shows in its files.
+    expectWholeProject("shop.bar", 2, 1);
+    ProjectContent other;
+    ASSERT_TRUE(filesOf("shop.bar").read(other, &error)) << error.openMessage().toStdString();
+    ASSERT_EQ(other.settings.size(), 1u);
+    other.settings[0].filas = "7";
+    ASSERT_TRUE(filesOf("taken.bar").write(other, &error)) << error.saveMessage().toStdString();
 
     // The records the user typed: 100 of them.
     const QString ods = dataDocumentPath("shop");
@@ -320,6 +435,12 @@
     ASSERT_EQ(fields, (QStringList{"Barcode(1)", "Text(1)", "Text(2)"}));
     const ProjectSession session = controller->session();
     const QStringList texts = ws.mainLabel->textIndexList;
+    // The files of both projects and the typed records, which no case below may change.
+    const QList<QByteArray> shopFiles = bytesOnDisk("shop.bar");
+    const QList<QByteArray> takenFiles = bytesOnDisk("taken.bar");
+    ASSERT_FALSE(shopFiles == takenFiles);
+    const QByteArray typedRecords = fileBytes(ods);
+    ASSERT_FALSE(typedRecords.isEmpty());
 
     struct Case {
         const char *what;
@@ -348,6 +469,11 @@
         EXPECT_EQ(ws.mainLabel->textIndexList, texts);
         EXPECT_EQ(ws.mainLabel->barcodeIndexList, QStringList{"1"});
         EXPECT_EQ(ws.projectPane->projectName(), "shop");
+        EXPECT_TRUE(bytesOnDisk("shop.bar") == shopFiles);
+        EXPECT_TRUE(bytesOnDisk("taken.bar") == takenFiles);
+        EXPECT_TRUE(fileBytes(ods) == typedRecords);
+        EXPECT_FALSE(QFile::exists(dataDocumentPath("taken")));
+        EXPECT_EQ(switchLeftovers(), QStringList());
     }
     shot(w, "records-after-cancel");
 
